The bank receipt tests promise that a refused write leaves both the receipts and the log as they were, but they would pass if it did not. After a refused update only the remark is read back, so a changed period goes unnoticed, and refused archiving is never checked against the stored receipts. Successful writes are not checked for side effects on other receipts, and several checks read a result that may be missing, which can crash the run instead of failing it. Please make the tests catch these faults, also through the awaited ledger calls.

The weakness is in what the checks look at after a call, not in which calls they make. In the refusal test, `updateMeta` is called with the period `2024` and the remark `x`, the message 所属期间无效 is compared, and then `get(*db, id)->resume` has to be `a.pdf`. That proves one column of one row. The refused `archive` calls are followed only by a count of log rows, so the receipts table itself is never read for them.

An example shows the gap. Suppose `updateMeta` wrote the period before it validated it, and then threw. The receipt would hold the period `2024` and the remark `a.pdf`, and the log would still have one row. The present checks see the expected message, the expected remark and the expected count, so the test passes. Comparing the full rows before and after the call gives `period=2024-01` on one side and `period=2024` on the other, and the test fails.

The same holds for archiving. If a blank path were refused only after the receipt had been inserted, the message 缺少回单文件 would still arrive and no log row would exist. Today nothing notices the orphaned receipt. With a snapshot of both tables, the list is empty before the call and has one entry after it, so the fault shows at the call that causes it.

I therefore want one helper in the fixture that turns every column of every row in `local_bank_receipts` and `local_audit_logs` into text, and a second helper that takes this snapshot, makes the call, compares the message and takes the snapshot again. The existing `messageOf` stays as it is and does the catching, so an exception that is not a `UserError` still escapes and fails the test.

I considered comparing `LocalBankReceipt` values instead, since the struct has a defaulted equality. That works for a single receipt, and I use it where one receipt is the subject. For refusals it is weaker: I would have to know which ids to fetch, and a row that should not exist has no id that I know. The log also has no such struct in these functions. Reading the tables directly covers both cases with one comparison.

The snapshot is a `QStringList` rather than a list of `SqlRow`, because `SqlRow` has no equality operator and a failed check should be readable. This file already compares string lists with `EXPECT_EQ`. The price is that `text` gives an empty string for NULL, so a change from NULL to an empty text would not show. I accept that and say so in the comment, because distinguishing the two would complicate the helper for little gain.

Each refusal gets a short name that is appended to the failure output. Once the comparison sits in a helper, gtest reports the helper's line for every failure, and two of the archive refusals share the message 所属期间无效, so the message alone would not identify the call. The listing test already labels its cases with `c.name`, so this fits the file.

The order of the refusal test has to survive. The update of id 42 must still run while no receipt exists, and I state that precondition as a check that the snapshot is empty. The count of one log row after the single successful archive also stays. After it I archive a receipt for `T2` and repeat three refusals with both receipts present, because a statement with a missing condition does no harm in an empty table but would show up as soon as there are rows to damage.

The archiving test has a smaller mismatch. Its comment says that the same file twice is two rows, yet the second call uses `/att/a.pdf` while the first receipt has the path `/att/T1/bank_receipts_2024-03/回单.pdf`. Only the name, the month and the tax id repeat. A duplicate check on name and path together would go unnoticed. I keep that call, correct the comment and archive the first receipt's own name, path and period again, expecting three receipts and three log rows. The contract of `archive` names only an invalid period and a missing file as failures, so this has to succeed. The first receipt must then equal the value read right after it was archived.

For a successful update the question is what else moved. I read both receipts before the first `updateMeta`, check that `unnamed` is untouched after `named` has moved, and build the expected receipt from the old one by setting period, trade date and remark. That includes `createdAt`, which I have not confirmed in the implementation; it should stay, since `updateMeta` is described as moving the receipt with a new remark and listings sort by the time of archiving. The individual field checks remain, because they say more precisely what went wrong.

Deletion needs the same care. After `remove(*db, named)` the present lines only confirm that `named` is gone, so a deletion that emptied the table would pass there. I compare `unnamed` with its earlier value, then treat the deleted id as a missing one: an update is refused with 回单不存在, and a second `remove` changes nothing. Neither call may add a log row, so the list of summaries that is collected afterwards stays the same.

Several lines dereference an optional without testing it, for example `*get(*db, named)` and `await(ledger.getBankReceipt(id))->period`, and `april[0]` is read without a look at the size. If the program lost the row, this would be undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_TRUE` or a size assertion before the access turns that into an ordinary failure. For April I also check the second entry, `f-2024-04.pdf`, and that `T2` really owns `other.pdf`; otherwise its absence from the results of `T1` could simply mean that it was never stored under `T2`.

In the ledger test, only the listing is tried before an owner is bound. The receipt operations are thin wrappers that fail with a state error while no database is open, so archiving, reading, updating and deleting should be pinned as well, followed by an empty listing once the owner is bound. A wrapper that swallowed the state error would otherwise pass. After the successful update I also check the remark `r`, which nothing reads today.

Finally, refusals have to survive the trip through the worker thread. `errorOf` already returns the message of a failed task, so I use it for an update to `2024` and for an archive with a blank path, and then compare the receipt with the value read before. The listing that follows still expects exactly one receipt, which rules out a stray one from the refused archive. I do not read the log in this test, because the fixture's direct connection is not available here and the synchronous tests already cover it.

@@ -42,6 +42,32 @@
 
     // Sorted by id, so the position of a row follows the order of the writes.
     SqlRows auditRows() { return db->query("SELECT * FROM local_audit_logs ORDER BY id"); }
+
+    // Every column of every receipt and of every log row as text. Compared before and after a call,
+    // it shows a change in any row, also in one the test does not know of. NULL reads like an empty
+    // text here.
+    QStringList storedRows()
+    {
+        QStringList result;
+        for (const char *table : {"local_bank_receipts", "local_audit_logs"}) {
+            for (const SqlRow &row : db->query(QString("SELECT * FROM %1 ORDER BY id").arg(table))) {
+                QStringList cells = {table};
+                for (const QString &column : row.columns())
+                    cells << column + "=" + row.text(column);
+                result << cells.join("|");
+            }
+        }
+        return result;
+    }
+
+    // The call has to fail with the message and to leave both tables as they were. The name tells
+    // the calls apart in a failure, since several share one message.
+    void expectRefused(const char *name, const std::function<void()> &call, const QString &message)
+    {
+        const QStringList before = storedRows();
+        EXPECT_EQ(messageOf(call), message) << name;
+        EXPECT_EQ(storedRows(), before) << name;
+    }
 };
 
 TEST_F(BankReceiptsTest, ArchivingStoresTheSlipAndLogsIt)
@@ -72,29 +98,47 @@
     EXPECT_EQ(logs[0].text("operator_name"), "");
     EXPECT_EQ(logs[0].text("summary"), "归档银行回单 回单.pdf（2024-03）");
 
-    // No duplicate check: the same file twice is two rows.
+    // No duplicate check: the same name under another path is a second row, and the very same file
+    // once more is a third.
     archive(*db, "回单.pdf", "/att/a.pdf", "2024-03", "备注", "T1");
     EXPECT_EQ(list(*db, {.taxId = "T1"}).size(), 2u);
+    archive(*db, receipt->fileName, receipt->filePath, receipt->period, "", "T1");
+    EXPECT_EQ(list(*db, {.taxId = "T1"}).size(), 3u);
+    EXPECT_EQ(auditRows().size(), 3u);
+    // The later receipts neither replace nor rewrite the first one.
+    EXPECT_EQ(get(*db, id), receipt);
 }
 
 TEST_F(BankReceiptsTest, RefusedWritesChangeNothing)
 {
     // The month needs two digits, so 2024-1 is refused rather than completed.
-    EXPECT_EQ(messageOf([&] { archive(*db, "a.pdf", "/a.pdf", "2024-1", "", "T1"); }), "所属期间无效");
-    EXPECT_EQ(messageOf([&] { archive(*db, "a.pdf", "  ", "2024-01", "", "T1"); }), "缺少回单文件");
-    EXPECT_EQ(messageOf([&] { archive(*db, "a.pdf", "", " 2024-1 ", "", "T1"); }), "所属期间无效"); // period first
+    expectRefused("one-digit month", [&] { archive(*db, "a.pdf", "/a.pdf", "2024-1", "", "T1"); }, "所属期间无效");
+    expectRefused("blank path", [&] { archive(*db, "a.pdf", "  ", "2024-01", "", "T1"); }, "缺少回单文件");
+    // With both wrong, the period is reported first.
+    expectRefused("month and path", [&] { archive(*db, "a.pdf", "", " 2024-1 ", "", "T1"); }, "所属期间无效");
     // The archive calls above were refused, so the table is still empty and no receipt has the id
     // 42.
-    EXPECT_EQ(messageOf([&] { updateMeta(*db, 42, "2024-01", ""); }), "回单不存在");
+    EXPECT_EQ(storedRows(), QStringList());
+    expectRefused("update without receipts", [&] { updateMeta(*db, 42, "2024-01", ""); }, "回单不存在");
     // The blank remark is stored as a.pdf, which lets the check below tell whether the refused
     // update wrote its x.
     const qint64 id = archive(*db, "a.pdf", "/a.pdf", "2024-01", "", "T1");
-    EXPECT_EQ(messageOf([&] { updateMeta(*db, id, "2024", "x"); }), "所属期间无效");
-    EXPECT_EQ(get(*db, id)->resume, "a.pdf");
+    expectRefused("update to a bare year", [&] { updateMeta(*db, id, "2024", "x"); }, "所属期间无效");
+    const std::optional<LocalBankReceipt> kept = get(*db, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->period, "2024-01");
+    EXPECT_EQ(kept->resume, "a.pdf");
     // One row for the single archive that succeeded; the five refused calls logged nothing.
     EXPECT_EQ(auditRows().size(), 1u);
+    const QStringList before = storedRows();
     remove(*db, id + 1); // missing: no error, no row
-    EXPECT_EQ(auditRows().size(), 1u);
+    EXPECT_EQ(storedRows(), before);
+
+    // Beside receipts of two companies, a refused call must not touch any of them.
+    const qint64 other = archive(*db, "b.pdf", "/b.pdf", "2024-01", "备注", "T2");
+    expectRefused("blank path, two receipts", [&] { archive(*db, "a.pdf", "", "2024-01", "", "T1"); }, "缺少回单文件");
+    expectRefused("missing id, two receipts", [&] { updateMeta(*db, other + 1, "2024-02", "x"); }, "回单不存在");
+    expectRefused("bare year, two receipts", [&] { updateMeta(*db, other, "2024", "x"); }, "所属期间无效");
 }
 
 TEST_F(BankReceiptsTest, MovingToAnotherMonthKeepsTheFileAndLogsTheDisplayName)
@@ -105,20 +149,42 @@
     // With a blank file name and a remark that is cleared later, this receipt ends with neither,
     // which is the case the placeholder name is for.
     const qint64 unnamed = archive(*db, "  ", "/att/x", "2024-03", "备注", "T1");
+    const std::optional<LocalBankReceipt> namedBefore = get(*db, named);
+    const std::optional<LocalBankReceipt> unnamedBefore = get(*db, unnamed);
+    ASSERT_TRUE(namedBefore);
+    ASSERT_TRUE(unnamedBefore);
     updateMeta(*db, named, " 2024-05 ", " 新备注 ");
+    EXPECT_EQ(get(*db, unnamed), unnamedBefore); // the other receipt of the month stays behind
     updateMeta(*db, unnamed, "2024-05", "");
-    const LocalBankReceipt moved = *get(*db, named);
+    const std::optional<LocalBankReceipt> found = get(*db, named);
+    ASSERT_TRUE(found);
+    const LocalBankReceipt moved = *found;
+    // Month, trade date and remark are all that an update changes.
+    LocalBankReceipt expected = *namedBefore;
+    expected.period = "2024-05";
+    expected.tradeDate = "2024-05-01";
+    expected.resume = "新备注";
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved.period, "2024-05");
     EXPECT_EQ(moved.tradeDate, "2024-05-01");
     EXPECT_EQ(moved.resume, "新备注");
     EXPECT_EQ(moved.filePath, "/att/T1/bank_receipts_2024-03/a.pdf");
     // An empty remark stays empty on an update, unlike on archiving, where the file name takes its
     // place.
-    EXPECT_EQ(get(*db, unnamed)->resume, "");
-    EXPECT_EQ(get(*db, unnamed)->displayName(), "未命名回单");
+    const std::optional<LocalBankReceipt> cleared = get(*db, unnamed);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->resume, "");
+    EXPECT_EQ(cleared->displayName(), "未命名回单");
 
     remove(*db, named);
     EXPECT_EQ(get(*db, named), std::nullopt);
+    EXPECT_EQ(get(*db, unnamed), cleared); // the deletion takes its own receipt only
+    // A deleted receipt counts as missing: an update is refused and a second deletion does nothing,
+    // so neither shows up in the summaries below.
+    expectRefused("update after deletion", [&] { updateMeta(*db, named, "2024-06", "x"); }, "回单不存在");
+    const QStringList before = storedRows();
+    remove(*db, named);
+    EXPECT_EQ(storedRows(), before);
     QStringList summaries;
     for (const SqlRow &row : auditRows())
         summaries << row.text("action") + ":" + row.text("summary");
@@ -166,7 +232,14 @@
 
     // Within a month the latest archiving comes first.
     const std::vector<LocalBankReceipt> april = list(*db, {.taxId = "T1", .period = "2024-04"});
+    ASSERT_EQ(april.size(), 2u);
     EXPECT_EQ(april[0].fileName, "x.pdf");
+    EXPECT_EQ(april[1].fileName, "f-2024-04.pdf");
+
+    // The receipt missing from the results of T1 is there for its own company.
+    const std::vector<LocalBankReceipt> other = list(*db, {.taxId = "T2"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].fileName, "other.pdf");
 }
 
 TEST(BankReceiptsLedger, OperationsRunOnTheOpenLedger)
@@ -178,10 +251,25 @@
     // Without a bound owner there is no open ledger, and the same call that works further down has
     // to fail with a state error.
     EXPECT_THROW(await(ledger.listBankReceipts({.taxId = "T1"})), LedgerStateError);
+    // The same goes for the calls on a single receipt, and the refused archive leaves nothing that
+    // turns up once the ledger is open.
+    EXPECT_THROW(await(ledger.archiveBankReceipt("a.pdf", "/a.pdf", "2024-03", "", "T1")), LedgerStateError);
+    EXPECT_THROW(await(ledger.getBankReceipt(1)), LedgerStateError);
+    EXPECT_THROW(await(ledger.updateBankReceiptMeta(1, "2024-04", "r")), LedgerStateError);
+    EXPECT_THROW(await(ledger.deleteBankReceipt(1)), LedgerStateError);
     await(ledger.bindOwner(6));
+    EXPECT_EQ(await(ledger.listBankReceipts({.taxId = "T1"})).size(), 0u);
     const qint64 id = await(ledger.archiveBankReceipt("a.pdf", "/a.pdf", "2024-03", "", "T1"));
     await(ledger.updateBankReceiptMeta(id, "2024-04", "r"));
-    EXPECT_EQ(await(ledger.getBankReceipt(id))->period, "2024-04");
+    const std::optional<LocalBankReceipt> moved = await(ledger.getBankReceipt(id));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->period, "2024-04");
+    EXPECT_EQ(moved->resume, "r");
+    // A refusal on the worker arrives here with its message and changes nothing; the listing below
+    // still finds the one receipt.
+    EXPECT_EQ(errorOf(ledger.updateBankReceiptMeta(id, "2024", "x")), "所属期间无效");
+    EXPECT_EQ(errorOf(ledger.archiveBankReceipt("b.pdf", " ", "2024-03", "", "T1")), "缺少回单文件");
+    EXPECT_EQ(await(ledger.getBankReceipt(id)), moved);
     EXPECT_EQ(await(ledger.listBankReceipts({.taxId = "T1"})).size(), 1u);
     await(ledger.deleteBankReceipt(id));
     // A deleted receipt is answered with no value rather than with an error.
